Partial fills on images with wholePixels set do not match the picture. Such art is drawn at a whole-number scale and centred, so it is usually smaller than its rect, yet the fill is measured on the rect. A gauge can show nothing at a low fillAmount and look complete before it reaches 1. We want fillAmount to mean that share of the picture as drawn. Art too large for its rect should fill across its full drawn size too, instead of being cut to the rect until the fill completes. Full fills and other images must look as they do now.

Image::draw has two paths. Without a fill, or with fillAmount at 1 or more, it calls drawWhole once. Otherwise it asks visibleRects for the visible parts of abs and draws the whole picture once through each part as a clip. That second path assumes the picture covers abs exactly. drawWhole breaks the assumption for whole-pixel art: it picks an integer k of window pixels per art pixel, derives w and h from it, and centres the result in abs. The clip is therefore measured on one rectangle and the picture drawn in another.

The existing example in the comment shows the size of the error. For 32 x 32 art in a 100 x 100 rect at (0, 0) with scale 1.5, fit is about 4.69 and k is 4, so the picture is 85.3 units wide and spans x from about 7.3 to 92.7. A horizontal fill of 0.05 gives a clip from x = 0 to 5, which lies wholly in the empty margin, so nothing appears. At 0.95 the clip reaches 95 and the picture already looks complete. If the fill is measured on the picture, 0.05 gives a clip from about 7.3 to 11.6, and at 0.95 a strip about 4.3 units wide is still hidden.

Art larger than its rect has the opposite problem. Take 32 x 32 art in a 20 x 20 rect at scale 1: k is held at 1, so the picture is 32 units wide and starts at x = -6. Today a horizontal fill of 0.5 clips to x from 0 to 10 and to the rect's height, and the parts that stick out appear suddenly when fillAmount reaches 1. Measured on the picture, the same fill clips to x from -6 to 10 over the full 32 units of height, so the last step to a full fill no longer jumps.

The placement arithmetic sits inside a branch of drawWhole, where draw cannot reach it. I move it into a file-local function, pictureRect, which returns the rectangle the picture covers. drawWhole uses it as the destination, and draw passes it to visibleRects. Copying the calculation of k into draw would also work, but the two copies could drift apart and bring the same mismatch back. The function only needs public members of Image and referenceScale, so the class declaration stays as it is.

I also consider correcting this inside visibleRects and decide against it. That function takes only a rect and is passed no renderer, so it would have to fetch the scale from the global Renderer::instance(). The image fill tests call it directly with a rect of their own, and it should keep answering for exactly the rect it is given. I only extend its comment, so that a direct caller knows that draw may pass something other than the element's rect.

pictureRect has to keep the precedence that drawWhole has now. A solid fill without a region and nine-slice art both ignore wholePixels and use abs, so the function returns abs for them, and also when the reference scale is not positive. drawWhole still receives abs and works out the picture's place itself. Passing it the already reduced rectangle would run the floor a second time on rounded floats, which is a needless risk.

One edge case does change. visibleRects returns no parts for an empty rect, so whole-pixel art on a zero-sized element is invisible today during a partial fill, although a full fill draws it at k = 1. After the change a partial fill shows its share there as well, which agrees with the full fill. The radial fill keeps its centre, because the picture is centred in abs, but its columns probably shift a little, since they now start from the picture's edge.

A test should draw whole-pixel art that leaves a margin and check that a small horizontal fill shows pixels at the picture's left edge, while a fill just below 1 leaves its right edge hidden. A second case with art larger than its rect should check that a nearly full fill already reaches outside the rect. Stretched art, nine-slice art and a solid colour at the same fillAmount should give the same output as before.

@@ -13,6 +13,24 @@
 #include "engine/scene/Scene.hpp"
 
 namespace ke {
+
+namespace {
+// The rect an image's picture really covers when its element has the rect `abs`. Only whole-pixel
+// art differs from `abs`: it gets a whole number of window pixels per art pixel and is centred.
+// For 32 x 32 art in a 100 x 100 rect at scale 1.5, fit is 4.69 and k is 4, so the picture is 85.3
+// units wide. Art too large for its rect is drawn at k = 1 and sticks out.
+Rect pictureRect(const Image& image, const Renderer& r, Rect abs) {
+    // Solid fills and nine-slice art take the whole rect, even with wholePixels set.
+    if (!image.wholePixels || !image.region.valid() || image.nineSliceBorder > 0) return abs;
+    const float s = r.referenceScale();
+    if (s <= 0) return abs;
+    const float artW = static_cast<float>(image.region.src.w), artH = static_cast<float>(image.region.src.h);
+    const float fit = std::min(abs.w / artW, abs.h / artH) * s;
+    const float k = std::max(1.0f, std::floor(fit + 1e-3f));  // window pixels per art pixel
+    const float w = artW * k / s, h = artH * k / s;
+    return {abs.x + (abs.w - w) / 2, abs.y + (abs.h - h) / 2, w, h};
+}
+}  // namespace
 
 // Position adds up through the ancestors, while the size stays the element's own. A rect at (10,
 // 5) inside one at (100, 50) ends up at (110, 55).
@@ -34,16 +52,7 @@
 void Image::drawWhole(Renderer& r, Rect abs, Color c) const {
     if (!region.valid()) r.fillScreen(abs, c);
     else if (nineSliceBorder > 0) r.drawScreenNineSlice(region, abs, nineSliceBorder, pixelScale, c);
-    else if (wholePixels && r.referenceScale() > 0) {
-        // Picks a whole number of window pixels per art pixel. For 32 x 32 art in a 100 x 100 rect
-        // at scale 1.5, fit is 4.69 and k is 4, so the picture is 85.3 units wide and is centred.
-        // Art too large for its rect is drawn at k = 1 and sticks out.
-        float s = r.referenceScale();
-        float fit = std::min(abs.w / static_cast<float>(region.src.w), abs.h / static_cast<float>(region.src.h)) * s;
-        float k = std::max(1.0f, std::floor(fit + 1e-3f));  // window pixels per art pixel
-        float w = static_cast<float>(region.src.w) * k / s, h = static_cast<float>(region.src.h) * k / s;
-        r.drawScreen(region, {abs.x + (abs.w - w) / 2, abs.y + (abs.h - h) / 2, w, h}, c);
-    } else r.drawScreen(region, abs, c);
+    else r.drawScreen(region, pictureRect(*this, r, abs), c);
 }
 
 void Image::draw(Renderer& r, Rect abs, float alpha) {
@@ -52,8 +61,10 @@
         drawWhole(r, abs, c);
         return;
     }
-    // The whole picture drawn through each visible part, so nine-slice art keeps its frame.
-    for (const Rect& part : visibleRects(abs)) {
+    // The whole picture drawn through each visible part, so nine-slice art keeps its frame. The
+    // parts are measured on the picture, not on the element: whole-pixel art may leave a margin in
+    // its rect, where a small fill would show nothing, or stick out of it.
+    for (const Rect& part : visibleRects(pictureRect(*this, r, abs))) {
         r.pushClip(part);
         drawWhole(r, abs, c);
         r.popClip();
@@ -61,7 +72,8 @@
 }
 
 // Returns the parts of the rect that the fill leaves visible: one for straight fills, a row of
-// narrow columns for the radial one, and none for an empty fill or rect.
+// narrow columns for the radial one, and none for an empty fill or rect. The rect is taken as given;
+// draw passes the one the picture covers, which for whole-pixel art can differ from the element's.
 std::vector<Rect> Image::visibleRects(Rect abs) const {
     const float amount = std::clamp(fillAmount, 0.0f, 1.0f);
     if (fillMethod == FillMethod::None || amount >= 1) return {abs};
